When several of the include folders given for a layout cannot be read, the error message names only the first one. The user corrects that path, runs the command again and meets the next bad one. The message should name every include folder that cannot be read, each once and in the order given. With a single bad folder, the text should stay as it is today.

setIncludePath clears the include path of the context and then appends the folders of includes one by one. When xkb_context_include_path_append returns 0 for a folder, the function puts that folder into problem and returns false at once. The folders after it are never tried, so the message cannot mention them. The include path is an ordered list that the user types by hand, so one wrong parent folder can easily spoil several entries together. Today each of them costs a separate run.

The remedy is to let the loop finish, collect the folders that fail, and decide after it. I keep xkb_context_include_path_append as the only judge of whether a folder is usable. A separate check before the loop could disagree with what libxkbcommon accepts. Trying the remaining folders after a failure has one side effect: the readable ones among them now join the include path of the context. That does no harm, because the function still returns false and the next call to setIncludePath clears the path before it appends anything.

Take includes of /a, /b and /c, where only /b can be read. The present lines give "the include folder '/a' cannot be read" and say nothing about /c. The new lines give "the include folders '/a' and '/c' cannot be read". If /b is unreadable as well, the list reads '/a', '/b' and '/c'. If only /a is bad, the text is the same as now, character for character, since the singular wording is kept for a list of one. This matters because a script or an existing test may compare that text.

A folder that is given twice and cannot be read fails twice, so I look it up among the failures already collected and name it once. The comparison is on the spelling, so /a and /a/ count as two entries, which is right for a message that repeats what the user typed. An empty includes leaves the collection empty, and the function goes straight on to the system folder. The check of root keeps its place and its text. It still runs only when all include folders are usable, because its hint about xkb-data points to a different remedy from correcting a path. Joining the names with commas and a final "and" is a small job of its own, so it goes into a helper in the unnamed namespace and the member function stays easy to read.

The signature does not change. The converter and the compile benchmark both test the returned bool, so they need no adjustment. Tests should pin down the unchanged text for one bad folder, the text for two and for three, a good folder between two bad ones, and a bad folder given twice. One more case should call the function again with readable folders after a failure, to show that nothing from the failed call gets in the way.

@@ -40,6 +40,17 @@
 constexpr xkb_keycode_t EvdevOffset = 8;
 constexpr xkb_keycode_t LastKeycode = 0x2FF;
 
+// The names in quotes, as a message lists them: 'a', 'b' and 'c'.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
 } // namespace
 
 XkbContext::XkbContext() {
@@ -66,11 +77,18 @@
         return false;
     }
     xkb_context_include_path_clear(m_context);
+    // Every include folder is tried, so that one message names all the bad
+    // ones, each once.
+    std::vector<std::string> unreadable;
     for (const std::string& dir : includes) {
-        if (xkb_context_include_path_append(m_context, dir.c_str()) == 0) {
-            problem = "the include folder '" + dir + "' cannot be read";
-            return false;
-        }
+        if (xkb_context_include_path_append(m_context, dir.c_str()) == 0 &&
+            std::find(unreadable.begin(), unreadable.end(), dir) == unreadable.end())
+            unreadable.push_back(dir);
+    }
+    if (!unreadable.empty()) {
+        problem = unreadable.size() == 1 ? "the include folder " : "the include folders ";
+        problem += quotedList(unreadable) + " cannot be read";
+        return false;
     }
     if (xkb_context_include_path_append(m_context, root.c_str()) == 0) {
         problem = "the XKB folder '" + root + "' cannot be read (is xkb-data installed?)";
